The banner tests in AnimatedLabelTest repeat the same preparation: start a scene, build a label in the test font and add it, sometimes after placing it. Two of the copies never check that the label was made before they use it. Some tests also take a second reference to a label or letter that is already kept alive, and the length of a full flight is written out separately in two tests. Please state the preparation and the flight length once, and have those tests fail cleanly if no label is made. What the tests check about the flight must stay the same.

Four tests prepare a label in the same way. Each calls `startScene()`, builds an `AnimatedLabel` with `kFont` and adds it to the scene. Two of them also set a position, `(384, 700)` for the overlap test and `(384, 512)` for the test of the start order. Only the text, the font size and the position differ, so a reader has to compare four nearly equal openings to find out what each test is really about.

The copies have also drifted apart. The two tests with "LevelUp.." assert that the label exists before they use it. The "Go!" test and the single-letter test do not, although `createWithTTF` returns null when the font file cannot be found. That is a real weakness in a test, because a missing asset should give a readable failure and not a crash.

The keep-alive references are the second source of noise. `createWithTTF` returns a `Ref<AnimatedLabel>`, so `banner` is already a strong reference for the whole test body. Copying it into `keep` adds a second owner without extending any lifetime that matters, because both variables live until the end of the test. The comment in the overlap test credits `keep` with something that `banner` already does, and that can mislead the next person who writes a case here.

The same reasoning applies to `keepMiddle` in the "Go!" test. A `Label` holds its letters through its own `Ref`s, and this test does not change the text, so the middle letter lives as long as `banner` does. A plain `Node* middle` is therefore enough. Other tests in the file already rely on this when they ask `letterAt` for letters after stepping frames.

I put the shared preparation in a fixture method, `showBanner`, which takes the text, the font size and an optional position. The position defaults to the origin, which is where a new `Node` stands anyway, so the two tests that never placed their label keep the same layout. The method sits beside `kFont` because it is the natural user of that constant. It stops short of calling `flyPastAndRemove()`, since some tests must record letter positions before the flight, and one installs a log sink just before that call.

I considered putting `ASSERT_TRUE` inside the method. A fatal assertion needs a function that returns void, and it would end only the helper and not the calling test, so each caller would need a further check. Returning the `Ref` and asserting on it in each test is simpler. The method guards the placing and attaching with `if (banner)`, so a null label reaches the assertion without being dereferenced. The missing-font check stays a direct `createWithTTF` call, because it passes "nowhere.ttf" and needs no scene.

Take the "Go!" test with the font file absent. Under the present lines `banner` is null, `addChild` receives a null child, and `banner->letterAt(1)` then goes through a null pointer, which is undefined behaviour. With `showBanner`, the method returns null, `ASSERT_TRUE(banner)` fails, and the test ends before any letter is requested. With the font present, the label has the same text, size 40 and default position as before, so the later checks see the same letters.

Two tests compare the label's parent with the scene, so the scene has to remain reachable. I keep it in a fixture member, `scene_`, set by `showBanner`. Reading `banner->parent()` straight after the preparation would also give a pointer, but comparing the parent with a value taken from the parent is a weaker statement than comparing it with the scene that `startScene()` returned. A plain pointer is enough here, as the local variables were plain pointers too.

The flight length becomes `kFlightFrames`, which is 156, or 2.6 s at sixty frames to the second. The overlap loop uses it as its bound. In the test of the start order, 1 + 4 + 1 = 6 frames have run before the long step. Today that step is `stepFrames(149)`, which reaches frame 155. Written as `kFlightFrames - 1 - 6` it is still 149, so the label must still be attached at frame 155 and detached after one more frame. The expression shows where the number comes from, which the bare literal leaves to a comment. The 200 frames of the single-letter test stay as they are, since they only need to outlast a flight.

The existing cases should pin down the same behaviour as before: the overlap limit of 0.5, the attachment just before and just after the end of the flight, and the single letter that stays in the scene. No expectation is loosened, and the only new checks are the two existence assertions. No new include is needed, because the method uses only types and calls that the tests already use. I also leave the test of the label and particle helpers alone, because it attaches to a bare `Node` and has no part in this preparation.

@@ -26,27 +26,38 @@
         FileUtils::instance().setSearchPaths(
             {KELVARA_SOURCE_DIR "/assets/res", KELVARA_SOURCE_DIR "/assets/bundled"});
     }
+    // Starts a scene and adds a label to it at `position`, not yet told to fly; null when the
+    // label cannot be made. The returned reference keeps the label and its letters alive after
+    // the flight has detached it.
+    Ref<AnimatedLabel> showBanner(const std::string& text, float fontSize, Vec2 position = {}) {
+        scene_ = startScene();
+        auto banner = AnimatedLabel::createWithTTF(text, kFont, fontSize);
+        if (banner) {
+            banner->setPosition(position);
+            scene_->addChild(banner);
+        }
+        return banner;
+    }
+
     static constexpr const char* kFont = "SF TransRobotics.ttf";
+    // From the call to the label's removal: 2.6 s at sixty frames to the second.
+    static constexpr int kFlightFrames = 156;
+    // The scene that showBanner() started last.
+    Scene* scene_ = nullptr;
 };
 
 // The letters swell to half as large again as they fly: at no frame does
 // one overlap the next, so the banner stays readable all the way.
 TEST_F(AnimatedLabelTest, FlyingLettersNeverOverlap) {
-    Scene* scene = startScene();
-    auto banner = AnimatedLabel::createWithTTF("LevelUp..", kFont, 80);
+    auto banner = showBanner("LevelUp..", 80, {384, 700});
     ASSERT_TRUE(banner);
-    banner->setPosition(384, 700);
-    scene->addChild(banner);
     banner->flyPastAndRemove();
-    // The reference keeps the label alive after the scene drops it, so the loop can still ask for
-    // parent().
-    Ref<AnimatedLabel> keep = banner;
     float worst = 0;
-    for (int frame = 0; frame < 156 && keep->parent(); ++frame) {
+    for (int frame = 0; frame < kFlightFrames && banner->parent(); ++frame) {
         stepFrames(1);
-        for (size_t i = 0; i + 1 < keep->letterCount(); ++i) {
-            Rect left = keep->letterAt(i)->boundingBox();
-            Rect right = keep->letterAt(i + 1)->boundingBox();
+        for (size_t i = 0; i + 1 < banner->letterCount(); ++i) {
+            Rect left = banner->letterAt(i)->boundingBox();
+            Rect right = banner->letterAt(i + 1)->boundingBox();
             // Positive only when the left letter reaches past the start of the right one; a gap
             // gives a negative value and leaves worst at 0.
             worst = std::max(worst, left.maxX() - right.minX());
@@ -56,11 +67,8 @@
 }
 
 TEST_F(AnimatedLabelTest, LettersStartRightToLeftAndTheLabelLeavesAfter26Seconds) {
-    Scene* scene = startScene();
-    auto banner = AnimatedLabel::createWithTTF("LevelUp..", kFont, 60);
+    auto banner = showBanner("LevelUp..", 60, {384, 512});
     ASSERT_TRUE(banner);
-    banner->setPosition(384, 512);
-    scene->addChild(banner);
     ASSERT_EQ(banner->letterCount(), 9u);
     std::vector<Vec2> placed;
     for (size_t i = 0; i < 9; ++i) placed.push_back(banner->letterAt(i)->position());
@@ -82,20 +90,17 @@
     // Letter 0 has eight gaps to wait: 8 * 0.0875 = 0.7 s, or 42 frames.
     EXPECT_FALSE(tinted(0));
 
-    Ref<AnimatedLabel> keep = banner;
-    stepFrames(149);  // 2.6 s = 156 frames after the call
-    // 1 + 4 + 1 + 149 = 155 frames have run, one short of the end, so the label is still attached.
-    EXPECT_EQ(keep->parent(), scene);
+    // 1 + 4 + 1 = 6 frames have run. Stop one short of the end: the label is still attached.
+    stepFrames(kFlightFrames - 1 - 6);
+    EXPECT_EQ(banner->parent(), scene_);
     stepFrames(1);
-    EXPECT_EQ(keep->parent(), nullptr);
+    EXPECT_EQ(banner->parent(), nullptr);
 }
 
 TEST_F(AnimatedLabelTest, AllLettersEndOneScreenToTheRight) {
-    Scene* scene = startScene();
-    auto banner = AnimatedLabel::createWithTTF("Go!", kFont, 40);
-    scene->addChild(banner);
+    auto banner = showBanner("Go!", 40);
+    ASSERT_TRUE(banner);
     Node* middle = banner->letterAt(1);
-    Ref<Node> keepMiddle(middle);
     Vec2 placed = middle->position();
     banner->flyPastAndRemove();
     // With three letters the 0.7 s spread has two gaps of 0.35 s, so letter 1 lands at frame 21 +
@@ -107,9 +112,8 @@
 
 TEST_F(AnimatedLabelTest, MissingFontOrSingleLetter) {
     EXPECT_EQ(AnimatedLabel::createWithTTF("LevelUp..", "nowhere.ttf", 60), nullptr);
-    Scene* scene = startScene();
-    auto single = AnimatedLabel::createWithTTF("L", kFont, 60);
-    scene->addChild(single);
+    auto single = showBanner("L", 60);
+    ASSERT_TRUE(single);
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
     single->flyPastAndRemove();
@@ -118,7 +122,7 @@
     EXPECT_EQ(lines.size(), 1u);
     // 200 frames outlast the 156 of a full flight, so a label still attached was not sent off.
     stepFrames(200);
-    EXPECT_EQ(single->parent(), scene);
+    EXPECT_EQ(single->parent(), scene_);
 }
 
 TEST_F(AnimatedLabelTest, LabelAndParticleHelpersPlaceAndAttach) {
